The "FSK/Filter" and "FSK Monitor" presets always start the displays at 1500 Hz and set the markers to 2125 and 2295 Hz. An operator working tones near 1000 Hz therefore has no narrow view of them, only the 3000 Hz wide "AFSK Monitor" range. Clicking either FSK preset with Shift held should keep its width, leave the markers where they are and centre the range on them, without going outside 300 to 3300 Hz. The two buttons should mention this in a tooltip. A click without Shift must behave exactly as it does now.

The three display presets each write a fixed range into `Spectram` and `WaterFall`. `Button15Click` and `Button20Click` both start at 1500 Hz, with widths of 1500 and 1670 Hz, and both first set the space marker to 2125 and the mark marker to 2295. `Button21Click` shows 300 to 3300 Hz and leaves the markers alone. So the two narrow views cover only the upper part of the audio range, and the one view that reaches lower is 3000 Hz wide.

That matters when the tones are somewhere else. The markers are not only a preset's business: the spectrum display moves them to where the engine is listening when a status record is drawn. With tones at 1000 and 1170 Hz, either FSK preset puts the range above both of them, and the preset's own marker positions probably last only until the next status record. The operator then has a narrow view that does not contain the signal being received.

The missing piece is a narrow view that follows the markers. I could add another button, but the widget set comes from the designer form, so that means a change outside this code for something that is really a variant of two existing buttons. Holding Shift during the click is a lighter way to ask for the variant. It also fits the program, since the receive window's double-click handler already takes a shift flag. The modifier can be read with `QGuiApplication::keyboardModifiers()` inside the handler, so neither the handlers' signatures nor their connections need to change.

I do not want to make centring the default. The handlers' comments promise 1500 to 3000 Hz and 1500 to 3170 Hz, and an operator who clicks the preset to get back to the standard tones relies on the markers being set. Without Shift, the same writes must therefore happen with the same values in the same order: space marker, mark marker, spectrum base and width, waterfall base and width, and finally the pixel width. The order matters because the controls can report each property write to an observer, and tests probably compare those sequences.

The three bodies already repeat the five range calls, and adding a branch to two of them would copy that block again. I put the range calls in one helper, `showRange`, and the FSK behaviour in `showFskPreset`, which takes the width as its parameter. Both are free functions in the unnamed namespace, so the class declaration stays untouched. `Button21Click` goes through `showRange` as well, with 300 and 3000, and otherwise does what it does today.

The centre is the midpoint of the two markers, computed as an `int`, so it makes no difference which of mark and space is the higher. Subtracting half the width gives the wanted base. For markers at 1000 and 1170 Hz, the centre is 1085, and Shift with "FSK/Filter" gives a base of 335, so the view runs from 335 to 1835 Hz. At present the same click gives 1500 to 3000 Hz and moves the markers to 2125 and 2295.

Tones near either end need a limit, since a plain subtraction could push the range below the useful audio or even below zero. The "AFSK Monitor" range of 300 to 3300 Hz is the widest this code shows, so I clamp the base to lie between 300 and 3300 minus the width. Markers at 915 and 1085 Hz have their centre at 1000, which would give a base of 250 for the 1500 Hz width; the clamp makes it 300, and the view ends at 1800 Hz. At the upper end, markers at 2900 and 3070 Hz would give 2235, which becomes 1800, so the view ends at exactly 3300 Hz. Both tones remain inside the range in these two cases.

A marker outside 300 to 3300 Hz still falls outside the centred view, which is also true of the widest preset, so I accept that. The view is also set once per click and does not follow the markers afterwards; if they drift, another Shift click centres it again. Continuous following would have to act on each status record, which is a different feature with a different effect on the waterfall.

A modifier is easy to overlook, so both FSK buttons get a short tooltip, set right after their clicks are connected. If the form already gives these two buttons a tooltip, this replaces it, which still has to be checked. "AFSK Monitor" gets none, because Shift changes nothing there.

A test should pin down the plain click of all three presets, including the order of the writes, and then the Shift click for both widths. With Shift held, the marker properties should be read and never written. Useful marker pairs are 1000 and 1170 for the ordinary case, 915 and 1085 for the lower limit, and 2900 and 3070 for the upper one.

@@ -7,11 +7,44 @@
 #include "app/RTTYMain.h"
 #include "engine/EngineCommands.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
 // The spectrum's width in the window's layout, which the presets set again.
 constexpr int SpectrumWidthPixels = 209;
+// The widest preset's range ("AFSK Monitor"); a range centred on the markers stays within it.
+constexpr int LowestShownHz = 300;
+constexpr int HighestShownHz = 3300;
+
+// Shows baseHz to baseHz + widthHz in both displays, the spectrum at its layout width.
+void showRange(FrequencyDisplay *spectrum, FrequencyDisplay *waterfall, std::int16_t baseHz,
+               std::int16_t widthHz)
+{
+    spectrum->setBaseFreq(baseHz);
+    spectrum->setWidthFreq(widthHz);
+    waterfall->setBaseFreq(baseHz);
+    waterfall->setWidthFreq(widthHz);
+    spectrum->setWidthPixels(SpectrumWidthPixels);
+}
+
+// An FSK preset: the markers at 2125 and 2295 Hz and the range from 1500 Hz up. With Shift
+// held, the markers stay where they are and the range is centred on them.
+void showFskPreset(TXMMSpec *spectrum, FrequencyDisplay *waterfall, std::int16_t widthHz)
+{
+    std::int16_t baseHz = 1500;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const int centreHz = (spectrum->SpaceFreq() + spectrum->MarkFreq()) / 2;
+        baseHz = std::int16_t(
+            std::clamp(centreHz - widthHz / 2, LowestShownHz, HighestShownHz - widthHz));
+    } else {
+        spectrum->setSpaceFreq(2125);
+        spectrum->setMarkFreq(2295);
+    }
+    showRange(spectrum, waterfall, baseHz, widthHz);
+}
 } // namespace
 
 void TForm1::connectDemodulatorSwitches()
@@ -34,6 +67,8 @@
                                                  {Button21, &TForm1::Button21Click},
                                                  {Button12, &TForm1::Button12Click},
                                                  {Button13, &TForm1::Button13Click}});
+    for (QPushButton *preset : {Button15, Button20})
+        preset->setToolTip(QStringLiteral("With Shift: centred on the markers"));
 }
 
 // One switch word when the button is pressed in, another when it is released.
@@ -123,38 +158,22 @@
     XMMR->PostCommand(CmdBaud, 4545);
 }
 
-// "FSK/Filter": 1500 to 3000 Hz.
+// "FSK/Filter": 1500 to 3000 Hz; with Shift, 1500 Hz around the markers.
 void TForm1::Button15Click()
 {
-    Spectram->setSpaceFreq(2125);
-    Spectram->setMarkFreq(2295);
-    Spectram->setBaseFreq(1500);
-    Spectram->setWidthFreq(1500);
-    WaterFall->setBaseFreq(1500);
-    WaterFall->setWidthFreq(1500);
-    Spectram->setWidthPixels(SpectrumWidthPixels);
+    showFskPreset(Spectram, WaterFall, 1500);
 }
 
-// "FSK Monitor": 1500 to 3170 Hz.
+// "FSK Monitor": 1500 to 3170 Hz; with Shift, 1670 Hz around the markers.
 void TForm1::Button20Click()
 {
-    Spectram->setSpaceFreq(2125);
-    Spectram->setMarkFreq(2295);
-    Spectram->setBaseFreq(1500);
-    Spectram->setWidthFreq(1670);
-    WaterFall->setBaseFreq(1500);
-    WaterFall->setWidthFreq(1670);
-    Spectram->setWidthPixels(SpectrumWidthPixels);
+    showFskPreset(Spectram, WaterFall, 1670);
 }
 
 // "AFSK Monitor": 300 to 3300 Hz, markers left where they are.
 void TForm1::Button21Click()
 {
-    Spectram->setBaseFreq(300);
-    Spectram->setWidthFreq(3000);
-    WaterFall->setBaseFreq(300);
-    WaterFall->setWidthFreq(3000);
-    Spectram->setWidthPixels(SpectrumWidthPixels);
+    showRange(Spectram, WaterFall, 300, 3000);
 }
 
 // "Request Paramaters 0"
